When a chart shows part of a long history, the first and last columns returned by TrendSeries::columns can include values from rows outside the requested range. This happens once columns cover 16 rows or more; narrower columns already stop at the range. A spike just before the visible rows therefore appears in the first column, and a column can appear even though its requested rows hold no value. Edge columns should report the extremes of requested rows only, and be left out when those rows are empty. Column alignment and inner columns should stay as they are, and wide queries should stay cheap.

The loop in columns treats its two cases differently. When shift is below FIRST_BLOCK_SHIFT, it calls scanRows with bounds clipped to first and last, so only requested rows count. When shift is FIRST_BLOCK_SHIFT or more, it takes the stored extremes of the whole block from levels, and neither first nor last plays any part. The appended column still gets std::max(first, block << shift) as its first row, so a column can claim to start at the range while its low and high come from rows before it.

Take a series of 64 rows that all hold 1, except that row 5 holds 9 and row 60 holds -4, and call columns(10, 50, 3). The existing comment works through this range: shift becomes 5, so blocks 0 and 1 are used. Today block 0 comes from rows 0 to 31 and gives first row 10, low 1, high 9. Block 1 comes from rows 32 to 63 and gives first row 32, low -4, high 1. Neither 9 nor -4 lies in the requested range.

The result also depends on the requested column count in a way that is hard to justify. With maxColumns at 6, the same range gives shift 3, the rows are scanned with clipped bounds, and the 9 is absent. With maxColumns at 5, shift becomes 4, the first block is read whole, and the 9 appears. The chart passes its own column count, so resizing it can probably make a spike appear or vanish at the edge although the rows on display have not changed.

Missing values are affected too. If rows 10 to 15 are NaN while rows 0 to 9 hold numbers, a query from row 10 with shift 4 returns a first column with numbers that come only from the earlier rows. The isEmpty check is meant to drop such a column, but it looks at the extremes of the whole block. Once the extremes cover just the requested rows, the same check gives the right answer and needs no change.

The simplest repair would be to call scanRows with clipped bounds for the two edge columns at any shift. That is correct, but a single column can cover a very large block, and the cost would then grow with the number of rows in it. The class promises a cost that depends on the number of columns, so I want to keep using the finished blocks. A clipped range can be put together from smaller aligned blocks, plus a few single rows at each end where no block of 16 fits.

I do this with a lambda inside columns, extremesWithin, which walks from one row to the end of the column's range. At each step largestBlockShift gives the largest aligned block that starts at the current row and still fits. If that block has 16 rows or more, its stored extremes are included and the walk skips past it. Otherwise the rows are scanned up to the next multiple of 16 or to the end, whichever comes first. At most 15 rows are scanned at either end, and the number of blocks read in between grows with the logarithm of the column width.

For the example, the first column now covers rows 10 to 31: rows 10 to 15 are scanned and the level 0 block of rows 16 to 31 is read, which gives low 1 and high 1. The second column covers rows 32 to 49: the level 0 block of rows 32 to 47 is read and rows 48 and 49 are scanned, again giving 1 and 1. The first rows are still 10 and 32, because shift is chosen exactly as before.

Every column can go through the same lambda, so the loop needs no separate test for edges. An inner column starts on a multiple of its block size and has all its rows in range, so its first step finds that very block and the walk ends there. For shift below 4, a column never crosses a multiple of 16, so the walk makes one scanRows call with the same bounds as now. The newest block may be only partly filled; it is then assembled from smaller pieces, and since its stored extremes cover the same existing rows, the result is equal.

Each block the walk reads has to exist in levels. A chosen block ends no later than last, and last is limited to the number of rows, so the block is completely filled. The refresh probably adds levels until one block covers the whole series, which means any completely filled block has been stored. The bit tests in largestBlockShift shift the remaining length down instead of shifting a block size up, so they cannot overflow.

It is tempting to make scanRows itself use the blocks, since it already takes a row range. That would be wrong, because level 0 is rebuilt through scanRows, and a full last block would then be computed from its own stale extremes after an overwritten value. A short comment there records this. The public header says that edge columns may reach beyond the range; that wording permits the tighter result, though it could be made stricter separately.

A test should place spikes just outside both ends of a range and compare every column with a plain scan of its clipped rows, using column counts that give shifts on both sides of 4. It should also cover an edge whose requested rows are all NaN beside rows with numbers, and a range that ends at the newest row in a partly filled block. Any existing check that expects whole-block extremes at an edge still has to be looked for, since that is the one result that differs.

@@ -1,13 +1,27 @@
 /*
  * Keeps the rows of one quantity under a pyramid of block extremes. Appending a row and setting
  * its value both rebuild the last block of each level, from the rows up. A query for columns picks
- * a block size, then reads finished blocks, or scans the rows when its blocks are smaller than 16.
+ * a block size, then reduces the rows that each block shares with the query: it reads the finished
+ * blocks that fit into them, and scans the rows left over, fewer than 16 at either end.
  */
 #include "history/trend_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest shift for which an aligned block of 2^shift rows starts at first and ends by last - 1.
+// From row 64, 36 rows have room for a block of 32, although one of 64 could start there too.
+int largestBlockShift(int first, int last) {
+    int shift = 0;
+    while (((first >> shift) & 1) == 0 && ((last - first) >> (shift + 1)) > 0)
+        ++shift;
+    return shift;
+}
+
+} // namespace
 
 // The infinities are the wrong way round, so the first number included replaces both, and rows of
 // nothing but NaN still count as empty.
@@ -39,6 +53,8 @@
     refreshLastBlocks();
 }
 
+// Reads the rows themselves and never the blocks, because refreshLastBlocks rebuilds level 0 from
+// the result.
 TrendSeries::Extremes TrendSeries::scanRows(int first, int last) const {
     Extremes extremes = emptyExtremes();
     for (int row = first; row < last; ++row)
@@ -84,20 +100,38 @@
         return result;
     int shift = 0;
     // Counts aligned blocks, not rows: rows 10 to 49 in at most 3 columns touch 4 blocks of 16 but
-    // 2 of 32, so shift becomes 5.
+    // 2 of 32, so shift becomes 5. The columns then hold rows 10 to 31 and rows 32 to 49.
     while (((last - 1) >> shift) - (first >> shift) + 1 > maxColumns)
         ++shift;
+    // The extremes of the rows from "from" to "to" - 1 and of no others. Rows 10 to 99 are reduced
+    // as rows 10 to 15, the blocks of rows 16 to 31, 32 to 63 and 64 to 95, and rows 96 to 99.
+    const auto extremesWithin = [this](int from, int to) {
+        Extremes extremes = emptyExtremes();
+        while (from < to) {
+            const int pieceShift = largestBlockShift(from, to);
+            int next = 0;
+            if (pieceShift >= FIRST_BLOCK_SHIFT) {
+                next = from + (1 << pieceShift);
+                extremes.include(levels.at(pieceShift - FIRST_BLOCK_SHIFT).at(from >> pieceShift));
+            } else {
+                // No finished block fits here; the next one can start at a multiple of 16.
+                next = std::min(to, ((from >> FIRST_BLOCK_SHIFT) + 1) << FIRST_BLOCK_SHIFT);
+                extremes.include(scanRows(from, next));
+            }
+            from = next;
+        }
+        return extremes;
+    };
     const int firstBlock = first >> shift;
     const int lastBlock = (last - 1) >> shift;
     result.reserve(lastBlock - firstBlock + 1);
     for (int block = firstBlock; block <= lastBlock; ++block) {
-        Extremes extremes;
-        if (shift >= FIRST_BLOCK_SHIFT)
-            extremes = levels.at(shift - FIRST_BLOCK_SHIFT).at(block);
-        else
-            extremes = scanRows(std::max(first, block << shift), std::min(last, (block + 1) << shift));
+        // Only the first and the last block can reach beyond the range; they are cut off at its ends.
+        const int from = std::max(first, block << shift);
+        const int to = std::min(last, (block + 1) << shift);
+        const Extremes extremes = extremesWithin(from, to);
         if (!extremes.isEmpty())
-            result.append({std::max(first, block << shift), extremes.low, extremes.high});
+            result.append({from, extremes.low, extremes.high});
     }
     return result;
 }
